The start-up tests on the emulated board run the program once on a freshly plugged chip and then throw the chip away. A run that kept a channel claimed, or left the board in a state the next run cannot start from, would still pass. Users quit and start again without touching the cable, so this matters.

Please cover starting again on a board that stays plugged in, and compare that second start with the simulated board's. Also check that both channels are free after a completed run, and that a start-up refused because channel A is held leaves channel B free.

`OnEmulatedBoard` plugs a scenario's chip in, makes the library from the environment, runs `StartOn` once, reads channel B's latency timer, destroys the library and calls `clear()` on the bus. Each call therefore begins with a chip that no run has touched and ends by forgetting it. Whatever a run leaves behind on the chip goes away with it.

This hides one kind of fault. Suppose the shut-down path closes channel A but leaves channel B's interface claimed. The log, the messages and the latency timer are all collected before `library.reset()`, so the present result has no field in which the leftover claim could appear. On a real board the same fault would show up at the next start, as a device that is already in use.

The most direct test is to do what a user does: run the program, let it go, and run it again on the same chip. For that, plugging and clearing have to be separated from a single run. I put one run into `StartOnChip`, which makes its own library and destroys it, and let `OnEmulatedBoard` take a number of runs and return a vector of results. A new library for each run is important, because two runs of the program never share one. Reusing one library could hide a handle that only its destructor releases, or blame the window for something the destructor does properly.

A second run alone would say that something was left behind, but not what. So after `library.reset()` I also ask the chip directly whether each interface can be claimed, and keep the answers in `freeAfter`. The emulated chip has `claim` and `release`, which take an owner pointer and return 0 on success. `CanBeClaimed` uses the address of a local variable as the owner, and gives the interface back at once so that the next run does not find it taken by the test itself.

Another way would be to call `OnEmulatedBoard` twice in a test and leave the helper as it is. That would prove nothing, since the bus is cleared at the end of the first call and the second call plugs in a new chip. Moving `clear()` into the tests would work, but every test would then have to remember it, and a forgotten call would leave a chip listed for the next test.

With `sim::defaultScenario()`, the present helper returns one `StartUp` whose `latencyB` is expected to be 2, and says nothing about the claims. Under the new helper with two runs, the vector holds two results, each with `started` expected true and `freeAfter` expected to be true for both channels. If channel B stayed claimed after the first run, `freeAfter[1]` of that run would be false, and the test would point at the channel even if the second start somehow got through.

The second start also needs something to be compared with. The simulated board lives inside its `SimLibrary`, so there the same library object has to serve both runs if the board is to keep its state; a new one would be a new board. I run `StartOn` on it twice and use the second result. Comparing second with second is deliberate: a board that has already been initialised may not produce quite the log of a fresh one, and I do not want to promise that it does. What the two back-ends owe each other is the same log from the same history. I expect that to hold, since both probably drive the same simulated bridge underneath.

The held-channel test gains from the same check. With `scenario.devices[0].heldElsewhere` set to true, the present lines check that `started` is false, that the memo names the device for I2C and that the message about the device being already used appears. They say nothing about channel B, which the aborted start may or may not have opened by then. The new lines expect `freeAfter[0]` to be false, because the other program still holds channel A, and `freeAfter[1]` to be true. I run this start twice as well and put the existing checks into the loop, so a refused start has to be refused in the same way when the user tries again.

I leave the latency timer out of the restart test. The chip probably keeps its value of 2 from the first run, so finding 2 after the second would not show that the second run set it. The existing check on a fresh chip is the one that carries meaning, and it stays with the single run, which now takes the first element of the vector.

A few smaller things follow. On the simulated back-end `freeAfter` is never filled in and stays false, so its comment says that it belongs to the emulated board and no test reads it there. `std::array` needs its header, and since the helpers now lean on `std::vector` and `std::unique_ptr` more, I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top also gets a sentence on what a run leaves behind.

What the tests should pin down is therefore this: two completed starts in a row on one plugged chip both succeed and free both channels, the second agrees with the simulated board's second in memo, messages and calibration, and a refused start frees channel B each time. The existing expectations all stay. Everything runs under the installed `VirtualClock`, so the extra starts wait in virtual time and should cost little real time.

@@ -1,6 +1,7 @@
 // Start-up with ONDREL_BRIDGE=ftdi on an emulated FT2232H, beside the same board simulated: the window's
 // log is the same line for line but for what the back-ends report differently (the handles they give
-// and the driver version, which libftdi takes from the running kernel).
+// and the driver version, which libftdi takes from the running kernel). A run, completed or refused,
+// leaves the board so that the program can be started on it again without plugging it anew.
 #include "ft2232h/emulated_bus.h"
 #include "support/qt_environment.h"
 
@@ -15,8 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace ondrel;
 using ::testing::Contains;
@@ -30,6 +34,8 @@
     std::string calibration; // the calibration shown: its value and where it came from
     bool started = false;
     int latencyB = -1; // channel B's latency timer as the chip holds it after start-up
+    // Emulated board only: channels A and B can be claimed once the run's library has gone.
+    std::array<bool, 2> freeAfter{};
 };
 
 // A log line with the handle numbers and the driver version left out.
@@ -54,16 +60,36 @@
     return run;
 }
 
-StartUp OnEmulatedBoard(const sim::Scenario& scenario)
+// Whether another program could take the channel now; it is given back at once.
+bool CanBeClaimed(emu::EmulatedFt2232h& chip, int interface)
+{
+    const int otherProgram = 0; // its address is the owner
+    if (chip.claim(interface, &otherProgram) != 0)
+        return false;
+    return chip.release(interface, &otherProgram) == 0;
+}
+
+// One run of the program on a plugged chip, with a library of its own that is gone afterwards.
+StartUp StartOnChip(emu::EmulatedFt2232h& chip)
+{
+    std::unique_ptr<d2xx::Library> library = sim::createLibraryFromEnvironment("ondrel");
+    StartUp run = StartOn(*library);
+    run.latencyB = chip.latencyTimer(1);
+    library.reset();
+    run.freeAfter = {CanBeClaimed(chip, 0), CanBeClaimed(chip, 1)};
+    return run;
+}
+
+// So many runs one after the other on a board that stays plugged in throughout.
+std::vector<StartUp> OnEmulatedBoard(const sim::Scenario& scenario, int times)
 {
     const auto chip = emu::EmulatedBus::instance().plugScenario(scenario).at(0);
     setenv("ONDREL_BRIDGE", "ftdi", 1);
-    std::unique_ptr<d2xx::Library> library = sim::createLibraryFromEnvironment("ondrel");
-    StartUp run = StartOn(*library);
-    run.latencyB = chip->latencyTimer(1);
-    library.reset();
+    std::vector<StartUp> runs;
+    for (int i = 0; i < times; ++i)
+        runs.push_back(StartOnChip(*chip));
     emu::EmulatedBus::instance().clear();
-    return run;
+    return runs;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     auto simulated = sim::SimLibrary::create(sim::defaultScenario(), error);
     ASSERT_TRUE(simulated) << error;
     const StartUp sim = StartOn(*simulated);
-    const StartUp ftdi = OnEmulatedBoard(sim::defaultScenario());
+    const StartUp ftdi = OnEmulatedBoard(sim::defaultScenario(), 1).at(0);
 
     ASSERT_TRUE(sim.started);
     EXPECT_TRUE(ftdi.started);
@@ -92,14 +118,42 @@
     EXPECT_EQ(ftdi.calibration.rfind("0.50", 0), 0u) << ftdi.calibration;
 }
 
+TEST(FtdiStartUp, StartsAgainOnTheBoardTheLastRunLeft)
+{
+    VirtualClock clock;
+    ScopedClock installed(clock);
+    std::string error;
+    auto simulated = sim::SimLibrary::create(sim::defaultScenario(), error);
+    ASSERT_TRUE(simulated) << error;
+    StartOn(*simulated); // the first run: the simulated board lives in the library, so that one is kept
+    const StartUp sim = StartOn(*simulated);
+    const std::vector<StartUp> ftdi = OnEmulatedBoard(sim::defaultScenario(), 2);
+
+    ASSERT_TRUE(sim.started);
+    for (const StartUp& run : ftdi) {
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.freeAfter[0]);
+        EXPECT_TRUE(run.freeAfter[1]);
+    }
+    // Second run against second run: both boards have been through the same.
+    EXPECT_EQ(ftdi.at(1).memo, sim.memo);
+    EXPECT_EQ(ftdi.at(1).messages, sim.messages);
+    EXPECT_EQ(ftdi.at(1).calibration, sim.calibration);
+}
+
 TEST(FtdiStartUp, ChannelAHeldByAnotherProgramEndsStartUp)
 {
     VirtualClock clock;
     ScopedClock installed(clock);
     sim::Scenario scenario = sim::defaultScenario();
     scenario.devices[0].heldElsewhere = true;
-    const StartUp ftdi = OnEmulatedBoard(scenario);
-    EXPECT_FALSE(ftdi.started);
-    EXPECT_THAT(ftdi.memo, Contains("For I2C, we can use this device"));
-    EXPECT_THAT(ftdi.messages, Contains("Device already used, No Handle for the device, we quit"));
+    // Tried twice: the second start is refused as the first was.
+    for (const StartUp& ftdi : OnEmulatedBoard(scenario, 2)) {
+        EXPECT_FALSE(ftdi.started);
+        EXPECT_THAT(ftdi.memo, Contains("For I2C, we can use this device"));
+        EXPECT_THAT(ftdi.messages, Contains("Device already used, No Handle for the device, we quit"));
+        // Channel A stays with the other program; channel B is not kept.
+        EXPECT_FALSE(ftdi.freeAfter[0]);
+        EXPECT_TRUE(ftdi.freeAfter[1]);
+    }
 }
